When the king is in double check, only a king step can be legal, yet evasion generation still goes through the side's other men and rejects all their moves one by one. In double check, evasion generation should go straight to the king. The resulting list must keep the same moves, order and scores, and single check and no check must behave as they do today.

Today generate_evasions distinguishes only two cases: no checker, where it falls back to generate_moves, and any number of checkers, where it runs generate_for_side<true> with the result of check_targets. For two checkers, check_targets returns early with both target words at zero and checker set to -1. No target square is then acceptable, so every move of a man other than the king is produced only to be thrown away. The result is right, but the work is wasted, and the position where it is wasted is the one with the fewest possible replies.

CheckLine reports 2 for two or more checkers, so the case is already known before any generation starts. I add a branch for check.checkers > 1 that writes the king's steps and nothing else. It calls man_moves<S, true> with S * KING and the square from king_square_of<S>(), so the directions, their order and the scoring come from the code that the ordinary evasion list uses for the king. With E = true, man_moves should add no castling, which is what a king in check needs. The new function also has to leave the stack as other generation does, so it sets move_stack_top and ply_start[ply + 1] itself.

I could instead let the general scan start at the king and stop after one man when there are two checkers. That would put a run-time condition into a template that also serves generate_moves, for a case that generate_moves never has. A separate small function costs two repeated closing lines and leaves the common path alone. Once double check has its own branch, check_targets is only called with exactly one checker. Its early return and the -1 value therefore have no purpose, and the comment on CheckTargets should no longer promise an answer for two checkers.

Take White with the king on e1, the queen on d1 and pawns on d2 and f2, against a black rook on e8 and a black knight on f3, with f1 and the rest of the e-file empty. Both black men give check. Under the present lines the targets are empty and the list ends up as e1f1, then e1e2. Under the new lines man_moves is called once, for the king on square 25, and writes the same two moves in the same order. The step to e2 is still attacked by the rook, but this generator already leaves such king steps in the list, and I keep that. If the knight is taken away, check.checkers is 1, checker is 95 under both versions, and the path through generate_for_side<true> is unchanged.

A test should compare generate_evasions in double check with generate_moves followed by drop_moves_left_in_check, ignoring the moves marked as tried, for both colours, and should look at order, scores and ply_start[ply + 1]. A position with an en passant capture available during double check is worth including, because that capture must stay out of the list.

@@ -13,7 +13,7 @@
 
 // With the king in check by one man, the squares where another man ends the
 // check: the checker's and, for a slider, those between it and the king
-// (bit s & 63 of word s >> 6); with two checkers, none.
+// (bit s & 63 of word s >> 6).
 struct CheckTargets {
     uint64_t word[2];
     Square checker;   // a pawn taken en passant ends the check when it stands here
@@ -189,9 +189,26 @@
         generate_for<BLACK, E>(targets);
 }
 
+// In double check no other man can end both checks: the list holds the
+// king's steps alone, in the order and with the scores the full list gives
+// them, and the board is not scanned for the other men.
+template <int S> void generate_king_steps() {
+    FullWriter w{{&move_stack[ply_start[ply]], ordering_pairs()}, CheckTargets{}, pair_targets()};
+    man_moves<S, true>(w, S * KING, king_square_of<S>());
+    move_stack_top = static_cast<int>(w.next - move_stack);
+    ply_start[ply + 1] = move_stack_top;
+}
+
+void generate_king_steps_for_side() {
+    if (side_to_move == WHITE)
+        generate_king_steps<WHITE>();
+    else
+        generate_king_steps<BLACK>();
+}
+
+// For a king in check by exactly one man.
 CheckTargets check_targets(const CheckLine& check, Square king) {
-    CheckTargets t{{0, 0}, check.checkers == 1 ? check.checker : -1};
-    if (check.checkers != 1) return t;
+    CheckTargets t{{0, 0}, check.checker};
     const auto add = [&t](Square s) { t.word[s >> 6] |= uint64_t{1} << (s & 63); };
     add(check.checker);
     if (check.step != 0)
@@ -218,6 +235,8 @@
     const CheckLine check = check_line();
     if (check.checkers == 0)
         generate_moves();
+    else if (check.checkers > 1)
+        generate_king_steps_for_side();
     else
         generate_for_side<true>(check_targets(check, king_square(side_to_move)));
 }
